The autoplayer values a speed-burst, magnet, freeze or coin-warp coin the same whether or not that power is already active. It will therefore steer for a second magnet coin as eagerly as for the first, although the second adds little. When one of these four powers is running, or is about to start from a coin the cat is touching, further coins of that kind should be worth less to the bot. They should regain their full worth the later they arrive, up to the power's whole duration. Coins the bot is meant to avoid must not become less unattractive.

The worth of a pickup is set in the loop at the end of `fill`. Today `p.value` is `worths.base[kind]` plus a fuel term that depends on the tank. The base part depends on the kind alone, so nothing about the state of the game reaches it except the fuel level.

That is a poor fit for the powers that run for a set time. If the magnet is on and another magnet coin scrolls in, the bot sees the full base worth again, and the planner probably accepts a detour or a tighter pass by the jaw for it. The same holds for a freeze coin while the jaws are frozen, a speed coin during a burst, and a warp coin during a warp.

Most of the facts needed are already in `fill`. The speed bound asks whether the cat is boosting or touches a speed coin, and the magnet reach asks whether the magnet's collider is active. The freeze and the coin warp have the flags `jawsFrozen` and `coinWarperActive` on `GameController`. The player's controller holds one duration for each power: `burstTime`, `magnetTime`, `freezeTime` and `warperTime`.

What the game does not offer is the time left on a running power. I could record when each power begins, but that needs new state in the class, and its declaration should stay as it is. I take the total duration instead. With no knowledge of when the power began, every moment of its run is equally likely to be the present one, so the chance that it is still on after some wait falls in a straight line from 1 to 0 over the duration.

A coin that touches the cat now is a better-known case. The power is not on yet, but the next contacts start it with its whole time ahead, so the chance is 1 until the duration is used up. If the power is already running and another of its coins is being touched, I keep the falling chance. Whether the second coin extends the run is something I would have to check in the power code, and the falling chance is the cautious choice because it discounts less.

I gather this into a small `TimedPower` struct with `running`, `starting` and `seconds`, and a `TimedPowers` struct with one for each of the four. `timedPowersOf` fills them from the game, the cat and the touched counts. `startedBy` maps a pickup kind to its power and returns `nullptr` for kinds that start none, so coins, gems, keys and the rest keep their worth unchanged.

The discount itself is in `worthBeside`. While the power is certain to be on, a quarter of the base worth remains, given by `runningPowerShare`. I do not go down to zero, because a second coin may still prolong the power somewhat, and a bot that happens to pass by should prefer taking it to missing it. The fuel term is added afterwards and is not scaled.

Take a magnet coin with a base worth of 4, `magnetTime` at 3 seconds and frames of 1/60 second. If it is 90 frames away while the magnet runs, the base part is 4 under the present lines. Under the new ones the wait is 1.5 seconds, the chance is 0.5, the factor is 1 - 0.75 × 0.5 = 0.625, and the base part is 2.5. With no magnet running and no magnet coin being touched, the chance is 0 and the base part stays 4.

Now take a freeze coin with a base worth of 4 that arrives in 120 frames, while another freeze coin touches the cat and the jaws are not yet frozen. With `freezeTime` at 5 seconds the wait of 2 seconds is inside the run, so the chance is 1 and the base part becomes 1 instead of 4. A speed coin 96 frames away during a burst of 1.5 seconds keeps its full worth, since it arrives after 1.6 seconds, when the burst must be over.

Negative worths need care. A caller may give a kind a base below zero to make the bot avoid it, and a speed burst is a likely candidate. Scaling such a number towards zero would make the coin less unattractive exactly while the power runs, so `worthBeside` returns any worth of zero or less as it is.

Another edge is a pickup slightly behind the cat, which the culling line allows as long as it is within reach. Its `arrival` is negative, so `chanceStillOn` raises the wait to zero before comparing. That also covers a duration of zero: the wait is then not below it, and the function returns 0 before it can divide by zero.

The touched coin itself is still in the view and is discounted along with the others of its kind. I accept that, because the cat is about to take it whichever way the bot steers. Two coins of one kind that are both still ahead, with no such power active, keep their full worth, because which of them is taken first depends on the plan and not on the present state.

The burst test and the magnet test should not exist twice, so the speed bound and the magnet reach read them from `powers`. For the speed bound the outcome is the same: without a cat the present code computes `burst` but does not use it, and `timedPowersOf` returns powers that are all off. The magnet reach asks only for `running`, so a magnet coin that is merely being touched does not widen the reach, just as today. The shield stays at its full worth, because it is a count of absorbed touches without a duration, and a second one may well add to it.

A test should fill a view with one magnet coin at a known distance, first with the magnet off and then with it on, and check the exact worths. It should do the same for a coin that arrives after `magnetTime`, for a negative base worth, and for a freeze coin seen while another one touches the cat. A gem seen during a running power should have the same value as without it.

@@ -1,6 +1,7 @@
 #include "app/AutoplayerSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +34,9 @@
 constexpr int longestFlightFrames = 600;
 // How far beyond the screen's right edge a pickup shows.
 constexpr float visibleBeyondEdge = 0.3f;
+// What is left of a power coin's own worth while the same power surely runs: a second
+// coin adds little to it.
+constexpr float runningPowerShare = 0.25f;
 
 std::optional<Pickup> pickupOfTag(std::string_view tag) {
     struct Entry {
@@ -59,6 +63,70 @@
     case Pickup::openJaw: return 1.0f;
     default: return 0.0f;
     }
+}
+
+using KindCounts = std::array<int, AutoplayerGameRecord::pickupKinds>;
+
+// One of the powers that run for a set time, as the bot knows it. The game tells that a
+// power is on and how long it lasts in all, but not how much of it is left.
+struct TimedPower {
+    bool running = false;  // on now
+    bool starting = false; // a coin of it touches the cat: the next contacts take it
+    float seconds = 0.0f;  // how long it lasts from its start
+
+    // On now or from the next contacts on.
+    bool on() const { return running || starting; }
+
+    // How likely it is, 0..1, that the power is on `ahead` seconds from now.
+    float chanceStillOn(float ahead) const {
+        const float wait = std::max(ahead, 0.0f);
+        if (!on() || wait >= seconds) return 0.0f;
+        // One that only starts now has its whole time before it.
+        if (!running) return 1.0f;
+        // Of a running one, now may be any moment of its time.
+        return 1.0f - wait / seconds;
+    }
+};
+
+struct TimedPowers {
+    TimedPower speed;
+    TimedPower magnet;
+    TimedPower freeze;
+    TimedPower warp;
+
+    // The power a pickup of this kind starts; nullptr for a kind that starts none of them.
+    const TimedPower* startedBy(Pickup kind) const {
+        switch (kind) {
+        case Pickup::speed: return &speed;
+        case Pickup::magnet: return &magnet;
+        case Pickup::freeze: return &freeze;
+        case Pickup::warp: return &warp;
+        default: return nullptr;
+        }
+    }
+};
+
+// The timed powers as they are now; `touching` counts the pickups that touch the cat.
+// Without a cat all are off.
+TimedPowers timedPowersOf(const GameController& game, const PlayerCatController* cat, const KindCounts& touching) {
+    TimedPowers powers;
+    if (!cat) return powers;
+    const auto touched = [&touching](Pickup kind) { return touching[static_cast<size_t>(kind)] > 0; };
+    const CircleCollider* magnet = cat->theMagnet.get();
+    powers.speed = {cat->boosting, touched(Pickup::speed), cat->burstTime};
+    powers.magnet = {magnet && magnet->isActiveAndEnabled(), touched(Pickup::magnet), cat->magnetTime};
+    powers.freeze = {game.jawsFrozen, touched(Pickup::freeze), cat->freezeTime};
+    powers.warp = {game.coinWarperActive, touched(Pickup::warp), cat->warperTime};
+    return powers;
+}
+
+// What a pickup of this kind, worth `worth` by itself, is worth beside the powers that
+// are on, when the cat gets to it `ahead` seconds from now. A pickup to be avoided stays
+// as bad as it is.
+float worthBeside(const TimedPowers& powers, Pickup kind, float worth, float ahead) {
+    const TimedPower* power = powers.startedBy(kind);
+    if (!power || worth <= 0.0f) return worth;
+    return worth * (1.0f - (1.0f - runningPowerShare) * power->chanceStillOn(ahead));
 }
 
 // A steady number in -1..1 for one pickup and one bot.
@@ -208,8 +276,8 @@
 
     // Later frames may be faster: the tutorial's slow-down can end, a speed burst rises.
     float modifierBound = std::max(modifier, 0.0f);
-    const bool burst = (cat && cat->boosting) || touching_[static_cast<size_t>(Pickup::speed)] > 0;
-    if (burst && cat) modifierBound = std::max(modifierBound, cat->burstSpeed);
+    const TimedPowers powers = timedPowersOf(game, cat, touching_);
+    if (cat && powers.speed.on()) modifierBound = std::max(modifierBound, cat->burstSpeed);
     if (modifierRise_ > 0.0f) modifierBound = std::max(modifierBound, modifier + 3.0f * modifierRise_);
     const float dNext = dt * (ySpeed + modifierBound);
     // While the tutorial's slow-down surely lasts, frames go at its pace.
@@ -239,8 +307,7 @@
 
     const float fuel = game.fuelMeter ? std::clamp(game.fuelMeter->fuelLeft, 0.0f, 1.0f) : 1.0f;
     const float urgency = 1.0f + 3.0f * std::max(0.0f, 0.5f - fuel) / 0.5f;
-    const CircleCollider* magnet = cat ? cat->theMagnet.get() : nullptr;
-    const float magnetReach = magnet && magnet->isActiveAndEnabled() ? magnet->worldRadius() : 0.0f;
+    const float magnetReach = cat && powers.magnet.running ? cat->theMagnet->worldRadius() : 0.0f;
     view.pickupCount = 0;
     for (int i = 0; i < seenCount_; ++i) {
         const Seen& s = seen_[static_cast<size_t>(i)];
@@ -252,7 +319,9 @@
         if (p.arrival > view.horizon || p.arrival * view.scroll < -p.reach) continue;
         p.y = s.y + sightError * steadyNoise(s.identity, seed);
         const size_t kind = static_cast<size_t>(s.kind);
-        p.value = worths.base[kind] + worths.perFuel * std::min(fuelOf(s.kind), 1.0f - fuel) * urgency;
+        // A coin of a power that is on already adds less, the sooner it comes.
+        const float ownWorth = worthBeside(powers, s.kind, worths.base[kind], p.arrival * dt);
+        p.value = ownWorth + worths.perFuel * std::min(fuelOf(s.kind), 1.0f - fuel) * urgency;
         p.opensJaws = s.kind == Pickup::openJaw;
         // In order of arrival; when full, the farthest go.
         int at = view.pickupCount;
